The flush tests say how often a save waits for the disk, but not what happens when a save is made of smaller ones, each with its own transaction inside a larger one. If the inner saves waited too, a large save would freeze the window for many flushes. Pin down that inner saves wait for no flush, that the whole save stays within its present limit, and that its rows are stored.

The comment at the top gives the rule these tests hold: a save waits for the disk at most twice on the thread that makes it, for the log's start and its commit, and at least once. It speaks of a save as one thing. `Db::Transaction`, however, is the guard that every multi-statement save holds, and it begins a savepoint when a transaction is already open. A save can therefore contain other saves, and the rule should say who waits in that case. By the documented behaviour the answer is the outermost commit alone, but neither the comment nor a check states it.

The risk is a real one for the thread that saves. If an inner `commit()` ever reached the disk, the cost would grow with the number of parts rather than stay at two flushes. It would also mean that part of a save is durable before the whole is, which is exactly what the outer transaction is there to prevent. A count of flushes shows this kind of regression directly, whereas a check of the stored rows alone would pass.

I want a test of its own rather than one more kind of save measured only by its total. The total says that something waited too often, but not which commit did. Comparing `FlushCounter::onThisThread()` with its starting value after each inner commit names the first inner save that waits. The per-thread counter is the right one here, because a copy of the log on its own thread has flushes that must not be charged to the save. I also call `checkpointsApart()` after creating the table, so that the setup is finished before the counter is read.

Take ten inner saves of one row each. Today nothing measures them as a nested save. With the new test, the difference from the starting count has to be 0 after each of the ten inner commits, and 1 or 2 after the outer one. If the inner commits were real commits with a flush each, the check would already fail at save 0, and the total would be at least ten. The lower bound of 1 matters as well: without it, a save that never reached the disk would pass. A second connection then has to count ten rows, so the low number of flushes cannot come from inner saves that were lost.

The inner rows are few and small, so SQLite should have no reason to write pages to the log before the outer commit. With a transaction large enough to spill its page cache, the log could be started earlier, and a check for exactly 0 might then fail for a reason unrelated to savepoints. Ten rows probably stay well clear of that. The comment at the top needs a sentence on inner saves too, so that the rule it states matches what is checked.

@@ -1,6 +1,7 @@
 // A save waits for the disk at most twice on the thread that makes it (the log's start and its
 // commit) and at least once, so that it is on disk when it says saved; the log is copied into
-// the file and emptied on a thread of its own, with flushes of its own.
+// the file and emptied on a thread of its own, with flushes of its own. A save made inside
+// another waits for no flush: the outermost commit waits for them all.
 #include "platform/db/CheckpointApart.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -68,6 +69,34 @@
     EXPECT_EQ(other.scalarNative(QStringLiteral("SELECT count(*) FROM t")).toInt(), stored);
 }
 
+// A save made of smaller ones, each with a transaction of its own: those inside are savepoints,
+// which are not on disk before the whole is, so that their number adds no wait.
+TEST_F(SaveFlushesTest, SavesInsideAnotherWaitForNoFlushOfTheirOwn)
+{
+    const int parts = 10;
+    const QString path = homeFile(QStringLiteral("school.kvd"));
+    Db::Connection conn;
+    conn.open(path);
+    conn.execNative(QStringLiteral("CREATE TABLE t (v BLOB)"));
+    conn.checkpointsApart();
+    const int before = FlushCounter::onThisThread();
+    Db::Transaction whole(conn);
+    for (int save = 0; save < parts; ++save) {
+        Db::Transaction part(conn);
+        conn.execNative(QStringLiteral("INSERT INTO t VALUES (randomblob(3000))"));
+        part.commit();
+        EXPECT_EQ(FlushCounter::onThisThread() - before, 0) << "save " << save;
+    }
+    whole.commit();
+    const int flushes = FlushCounter::onThisThread() - before;
+    EXPECT_GE(flushes, 1);
+    EXPECT_LE(flushes, 2);
+    // The parts were stored with the whole, not lost for want of a flush.
+    Db::Connection other;
+    other.open(path, false);
+    EXPECT_EQ(other.scalarNative(QStringLiteral("SELECT count(*) FROM t")).toInt(), parts);
+}
+
 // The first save of a connection opened on an existing school, as the program's first save of a
 // session: the log's folder was flushed when the connection made the log, not with the save.
 TEST_F(SaveFlushesTest, AConnectionsFirstSaveWaitsForAtMostTwoFlushes)
